When Windows refuses something the game view asks for, the view carries on as if it had worked. A next-stage dialog that cannot open counts as closed without OK, so the stage is decided without the player. The career, version and keys dialogs fail without a word. Cells changed in a tick can stay stale if the window gives no device context, and a view that had no memory for its picture stays black until the next resize. Players should still get the next-stage question, be told about the other dialogs, and see the picture recover during play.

The view is where the session's requests meet Win32, and several of these calls can fail. I start from what each failure does today. The four dialog functions all end in `return dialog.DoModal(Owner())`, and whatever comes back goes to the session as the answer. A dialog that ran gives IDOK or IDCANCEL. A dialog that the system could not create most likely gives -1 or 0, which is what the Win32 dialog calls return on failure.

For the next-stage dialog that matters most, because its result decides which stage follows. The session's contract is DialogResultOk, which is 1, or another value for a close without OK. If `DoModal` returns -1, the present code answers -1, and the game treats that as the player declining. The player has seen no outcome, no counts and no question, yet a choice has been made for them.

The career, version and keys dialogs are less serious, since their results are not looked at. The failure is still confusing: the player presses F1 and nothing happens, which looks like a key that does not work. One short message is enough there. It does not need to reproduce the content of the dialog.

For the next-stage question I want a real substitute, and a message box fits well. `MessageBoxW` with OK and Cancel needs no template of ours, and its IDOK and IDCANCEL are the same 1 and 2 that the dialog gives. The `CDlgNextStage` object already holds the two outcome messages and the four numbers by the time `DoModal` returns, and they are public members, so the text can be built from it without repeating the rules that choose the messages.

I considered always answering OK when the dialog fails, which would be a one-line change. It is wrong for a stage the player is giving up with Esc, because closing that dialog without OK is how they play on. Either fixed answer guesses on their behalf, so asking is the only honest option. If the message box fails as well, it returns 0, which still means a close without OK, so the last resort behaves as it does now.

To recognise the failure I test for the two valid results instead of for -1. `CModalDialog` promises IDOK for OK or Enter and IDCANCEL for Esc or the close box, so any other value means that the dialog did not run. This covers both 0 and -1 without depending on which of them a particular failure gives. Taking -1 through the new code, the player sees a box captioned "Go To Next Stage" with lines such as "Current HP: 20". Pressing OK answers 1 and Cancel answers 2.

The other three dialogs can share one helper, because they differ only in the dialog object and its caption. The captions already exist in the dialog templates, so the message box carries the name of the dialog that is missing. The helper returns the result of `DoModal` unchanged, so the session receives exactly the value it receives today. The message itself is in Japanese and English, like the rest of the program's texts, and is kept as UTF-8 and passed through `Widen`.

A message box runs its own message loop, so timer messages keep arriving while it is up. That is already true of the modal dialogs, and the session ignores a timer expiry while a tick waits inside its dialog. The box opens inside the same host call, so the session still regards the dialog as open. The keys dialog has the timer stopped for the same span.

The second group of failures is in painting. `RepaintNow` calls `UpdatePicture`, which brings the frame buffer up to date and leaves the changed areas in `m_damage`. It then takes a device context with `GetDC` and copies those rectangles, without checking that it got one. If `GetDC` returns null, nothing reaches the window, yet the updater already considers those cells drawn. The next update only records newer changes.

Suppose a tick changes one square covering (100, 60) to (104, 64) and `GetDC` returns null. Today the buffer holds the new colour while the window keeps the old one, until that cell changes again or something causes that area to be repainted. With the change, the rectangle is invalidated and the function returns. The system keeps it in the window's update region, and a later WM_PAINT copies it from the buffer. The contract asks for the picture before returning, and in this case it arrives slightly late, which is better than not at all.

`OnPaint` already has a loop that turns damage rectangles into `InvalidateRect` calls, so I move that loop into a small function that both places use. `BeginPaint` in the same function is also unchecked, and `paint` is declared without an initialiser, so after a failure its contents cannot be trusted. Returning at once avoids that. The return comes before `UpdatePicture`, so an expose does not use up its damage either, and the update region probably remains for another WM_PAINT.

The last case is memory. When a resize finds no room for the frame buffer, the view is black, which is the intended fallback. However, the resize handler is what allocates the buffer, so the view probably stays black long after memory is available again. I make `RepaintNow` ask again when there is no buffer and the client area is not empty, by calling `OnSize` with the current client size. That reuses the reset of the picture state, so a recovered buffer is drawn in full and its damage covers the picture.

I put the retry in `RepaintNow` and not in `UpdatePicture`, because `OnPaint` also calls the latter. A paint may cover only a corner of the window, and `OnPaint` does not invalidate anything when the whole picture is damaged, so a recovery there could leave the rest black. `RepaintNow` invalidates the whole window in that case. The cost is one allocation attempt per repaint while memory is short, which is small next to a tick. A minimised window has an empty client area and skips the attempt, and a paused game recovers once it is resumed.

These failures are hard to provoke in an automated test, because they need Win32 itself to refuse. The checks worth pinning down are that a `DoModal` result of 1 or 2 passes through with no message box, that -1 and 0 both lead to one, and that OK and Cancel in the substitute answer 1 and 2. For painting, a null device context should leave the damaged rectangles in the window's update region. None of the public functions changes its signature, so the session and the frame need no change.

@@ -3,10 +3,13 @@
 #include "win32/child_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/game_world.h"
 #include "render/device_pixels.h"
 #include "render/palette.h"
+#include "resources/dialog_templates.h"
 #include "resources/window_captions.h"
 #include "win32/dialogs.h"
 #include "win32/resource_ids.h"
@@ -23,6 +26,50 @@
 
 bool Held(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
+}
+
+// Leaves the changed rectangles to the window's next WM_PAINT.
+void InvalidateDamage(HWND window, DamageTiles& damage) {
+  for (const CellRect& rect : damage.Rects()) {
+    const RECT changed{rect.left, rect.top, rect.right, rect.bottom};
+    InvalidateRect(window, &changed, FALSE);
+  }
+}
+
+// What the player reads, under the dialog's own caption, when a dialog does not open. UTF-8.
+constexpr std::string_view NotOpenedText =
+    "このダイアログを開けませんでした。\nThis dialog could not be opened.";
+
+// A dialog that ran gives IDOK or IDCANCEL; any other result is a dialog the system could not
+// open, and no answer of the player's.
+bool WasOpened(int result) {
+  return result == IDOK || result == IDCANCEL;
+}
+
+// Runs a dialog whose result nobody looks at, and tells the player when it does not open.
+int RunOrReport(CModalDialog& dialog, HWND owner, std::string_view caption) {
+  const int result = dialog.DoModal(owner);
+  if (!WasOpened(result)) {
+    MessageBoxW(owner, Widen(NotOpenedText).c_str(), Widen(caption).c_str(),
+                MB_OK | MB_ICONWARNING);
+  }
+  return result;
+}
+
+std::wstring NumberLine(const wchar_t* label, int value) {
+  return std::wstring(L"\n") + label + L" " + std::to_wstring(value);
+}
+
+// The next-stage dialog's question as a message box, which needs no template: the same messages
+// and numbers, and the same IDOK or IDCANCEL. 0, a close without OK, if even this fails.
+int AskNextStage(HWND owner, const CDlgNextStage& dialog) {
+  std::wstring text = dialog.m_strMessageJa + L"\n" + dialog.m_strMessageEn + L"\n";
+  text += NumberLine(L"Elapsed Cycle:", dialog.m_nElapsedCycle);
+  text += NumberLine(L"Skipped Cycle:", dialog.m_nSkippedCycle);
+  text += NumberLine(L"Current HP:", dialog.m_nCurrentHp);
+  text += NumberLine(L"NextStageAliens:", dialog.m_nNextStageAliens);
+  return MessageBoxW(owner, text.c_str(), Widen(NextStageTemplate.caption).c_str(),
+                     MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 }  // namespace
@@ -101,14 +148,16 @@
 void CChildView::OnPaint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(m_hWnd, &paint);
+  if (dc == nullptr) {
+    // Nothing to paint on, and paint is not filled in. The picture is not updated either, so
+    // no change is taken for shown.
+    return;
+  }
   // A tick's own repaint finds the picture up to date; an expose or a first show updates it.
   if (!m_paintingTick) {
     UpdatePicture();
     if (!m_damage.whole()) {
-      for (const CellRect& rect : m_damage.Rects()) {
-        const RECT changed{rect.left, rect.top, rect.right, rect.bottom};
-        InvalidateRect(m_hWnd, &changed, FALSE);
-      }
+      InvalidateDamage(m_hWnd, m_damage);
     }
   }
   if (m_frameBuffer) {
@@ -158,6 +207,12 @@
 }
 
 void CChildView::RepaintNow() {
+  RECT client{};
+  if (!m_frameBuffer && GetClientRect(m_hWnd, &client) && !IsRectEmpty(&client)) {
+    // The last resize found no memory for a buffer. Ask again at each repaint, so that the view
+    // does not stay black until the player happens to resize the window.
+    OnSize(client.right, client.bottom);
+  }
   UpdatePicture();
   if (m_damage.empty() || m_hWnd == nullptr) {
     return;
@@ -171,6 +226,11 @@
   }
   // Only the rectangles that changed are copied, straight to the window before the tick ends.
   const HDC dc = GetDC(m_hWnd);
+  if (dc == nullptr) {
+    // The next update no longer counts these cells as changed: WM_PAINT has to show them.
+    InvalidateDamage(m_hWnd, m_damage);
+    return;
+  }
   for (const CellRect& rect : m_damage.Rects()) {
     Present(dc, rect);
   }
@@ -184,22 +244,25 @@
   dialog.m_nSkippedCycle = report.skippedCycle;
   dialog.m_nCurrentHp = report.currentHp;
   dialog.m_nNextStageAliens = report.nextStageAliens;
-  return dialog.DoModal(Owner());
+  const int result = dialog.DoModal(Owner());
+  // The answer decides the next stage, so it has to be the player's: a dialog that did not open
+  // is asked as a message box.
+  return WasOpened(result) ? result : AskNextStage(Owner(), dialog);
 }
 
 DialogAnswer CChildView::RunAuthorCareerDialog() {
   CDlgAuthorCarrier dialog;
-  return dialog.DoModal(Owner());
+  return RunOrReport(dialog, Owner(), AuthorCarrierTemplate.caption);
 }
 
 DialogAnswer CChildView::RunVersionDialog() {
   CAboutDlg dialog;
-  return dialog.DoModal(Owner());
+  return RunOrReport(dialog, Owner(), VersionDialogTemplate.caption);
 }
 
 DialogAnswer CChildView::RunKeysDialog() {
   CDlgKeys dialog;
-  return dialog.DoModal(Owner());
+  return RunOrReport(dialog, Owner(), KeysDialogTemplate.caption);
 }
 
 void CChildView::ShowPaused(bool paused) {
